The film test checks that the finished file is an animated WebP with three frames. It does not look at the size, frame rate or looping recorded in that file, so a film that plays at the wrong speed, stops after one pass or declares the wrong size still passes. The test should confirm that the written file carries the requested size and rate, and that it loops without end.

The film case reads the finished file into `bytes` and then looks only for tags: "RIFF" at byte 0, "WEBP" at byte 8, an "ANIM" somewhere, and three "ANMF" chunks. That shows the container is animated and has the right number of frames, but nothing in it reads a number out of a chunk. `Film` takes a `PixelSize` and a frame rate, and its header promises frames of one size at a steady rate, looping. Those are the things a viewer of the film notices first, and the file could get any of them wrong without failing the test.

All three values sit at fixed places in the format, so I can read them straight from the bytes. The VP8X chunk follows "WEBP" at byte 12, and it holds the canvas width less one in bytes 24 to 26 and the height less one in bytes 27 to 29. The loop count is two bytes at offset 12 from the "ANIM" tag, where 0 means without end. Each frame's duration in milliseconds is three bytes at offset 20 from its "ANMF" tag. Decoding the film with the WebP library would also work, but it would bring a new dependency into a test that already searches the raw chunks. A small `little_endian` helper beside `contents` is enough. It goes through `unsigned char`, so a byte such as 0xFA is not sign-extended, and it requires the whole field to lie inside the string.

This film is 8 x 6 at 4 frames a second, so each duration should be 250, stored as FA 00 00. Suppose the writer stored 100 instead: today the tags are still found, `frames` still reaches 3 and these checks pass, whereas with the duration check each of the three frames fails. Likewise, a height field of 06 00 00 passes today, but it reads as 7 with the new check and fails against 6.

The check for "ANIM" has to become a `REQUIRE`, because the loop count is read relative to its position and an offset from `npos` would mean nothing. For the same reason I require the VP8X tag before reading the canvas fields. The comment on the layout currently goes from "WEBP" directly to the ANIM chunk, so it should mention VP8X too. In the loop, capturing `frames` makes a failure say which frame has the wrong duration, and the count of three stays as it is.

I check the duration of the last frame as well, since no later frame fixes when it ends and it is the easiest one to get wrong. A rate of 4 divides 1000 exactly, so the expected value does not depend on how the encoder rounds. I leave the rectangles of the individual frames alone, because an encoder may store only the area that changed; the canvas is the size the film promises.

@@ -40,6 +40,16 @@
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole number kept in `count` bytes (at most four) from byte `at`, lowest byte first, as WebP
+// files keep theirs. A field that runs past the end of the file fails the test.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    REQUIRE(at + count <= bytes.size());
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return number;
 }
 
 // Every entry counts, hidden dot files and folders included. The iterator never yields "." or
@@ -131,13 +141,27 @@
     const std::string bytes = contents(file);
     REQUIRE(bytes.size() > 30);
     // An animated WebP is a RIFF container: "RIFF" at byte 0, the size in bytes 4 to 7, "WEBP" at
-    // byte 8, then an ANIM chunk and one ANMF chunk per frame.
+    // byte 8, then a VP8X chunk, an ANIM chunk and one ANMF chunk per frame.
     CHECK(bytes.substr(0, 4) == "RIFF");
     CHECK(bytes.substr(8, 4) == "WEBP");
-    CHECK(bytes.find("ANIM") != std::string::npos);
+    // The VP8X chunk holds the film's width and height, each less one, in three bytes.
+    REQUIRE(bytes.substr(12, 4) == "VP8X");
+    CHECK(little_endian(bytes, 24, 3) + 1 == 8);
+    CHECK(little_endian(bytes, 27, 3) + 1 == 6);
+    // The loop count follows the ANIM chunk's tag, size and background colour, four bytes each;
+    // 0 loops without end.
+    const std::size_t anim = bytes.find("ANIM");
+    REQUIRE(anim != std::string::npos);
+    CHECK(little_endian(bytes, anim + 12, 2) == 0);
     std::size_t frames = 0;
     // Each search resumes four bytes past the last match, so no tag is counted twice.
-    for (std::size_t at = bytes.find("ANMF"); at != std::string::npos; at = bytes.find("ANMF", at + 4)) ++frames;
+    for (std::size_t at = bytes.find("ANMF"); at != std::string::npos; at = bytes.find("ANMF", at + 4)) {
+        CAPTURE(frames);
+        // After the tag, the size and the frame's place and size comes how long it is shown: at
+        // 4 frames a second, 250 milliseconds, the last frame too.
+        CHECK(little_endian(bytes, at + 20, 3) == 250);
+        ++frames;
+    }
     CHECK(frames == 3);
     CHECK(files_in(folder) == 1);
     // Once finished, the film takes no more frames.
